A client can connect to the tunnel listener and hang up before the terminal has answered its connection request. The listener does not notice this today: while it waits, it polls the wake descriptor and established clients only, so the dead connection stays pending. Please have the listener notice when a client awaiting the terminal's answer closes with nothing left unread, or when its socket fails. It should then close the connection and report it closed to the terminal promptly. A client that sent bytes before closing normally must keep them for the relay, and waiting must not become a busy loop.

The listener thread builds its poll set afresh in each pass. Slot 0 is the wake descriptor, and every entry of `served`, which is a copy of the `clients` map, gets one slot after it. Connections in `pending`, whose request has gone out but whose answer has not come back, get no slot at all. Nothing that happens on their sockets can therefore end the poll, and nothing after the poll looks at them.

That matters when a client gives up early. Its entry stays in `pending` until something else takes it out: the terminal's answer, an eviction, or probably the pending limit. Until then it probably also counts towards the cap on clients, so a dead connection can use a place that a live one needs. The terminal, for its part, goes on working on a connection that nobody wants any more.

The direct remedy is to poll the pending descriptors too. I copy their ids and descriptors into a local vector, `unanswered`, under the same `mapsMutex` lock that already covers the copy of `clients`. Their slots go after the served ones, so the existing rule that `served[i]` sits in slot `i + 1` stays valid, and `unanswered[i]` is found in slot `served.size() + 1 + i`. The descriptors can be copied as plain integers because only the listener thread takes entries out of `pending` while it runs. They cannot be closed under the poll by another thread.

The less obvious question is which events to ask for. A hang-up with a normal close makes the socket readable, so `POLLIN` is needed to see it. But a client may also send its first bytes straight after connecting, without waiting for anything. Those bytes must not be read yet, because the terminal has not accepted the connection, and unread bytes keep the socket readable. If I always asked for `POLLIN`, every poll would return at once for as long as the answer is outstanding, and the thread would spin.

So I look at the socket before polling, using `recv` with `MSG_PEEK` and `MSG_DONTWAIT`. If a byte is waiting, `pendingPollEvents` returns 0 and the poll reports nothing but the error flags, which `poll` delivers whether or not they are requested. If no byte is waiting, it returns `POLLIN`. The first byte of an eager client thus wakes the thread once, and the next pass goes back to sleep. A peek takes nothing from the socket, so the relay later finds the same bytes.

I considered reading the early bytes into a buffer instead, but that needs storage per pending connection, a size limit and a hand-over when the client is established. I also considered remembering which pending clients had already sent something. The peek gives the same answer without any state to keep in step with `pending`, at the price of one cheap system call per waiting connection in each pass.

After the poll, `pendingClientLeft` decides. Any of `POLLERR`, `POLLHUP` and `POLLNVAL` means that the socket failed, whatever is still unread. Otherwise `POLLIN` together with a peek that returns 0 means that the stream ended with nothing in front of the end. A peek that fails is classed as `Unread::Nothing`, which asks for `POLLIN` before the poll and keeps the connection after it, unless the flags report an error. I leave that judgement to the flags rather than interpret `errno` a second time.

Take one established client and one pending client that closes without sending anything. Under the present lines the poll set has two entries, the wake descriptor and the established client, and the close changes neither of them. Under the new lines there are three entries. The pending one is in slot 2 with `POLLIN` requested, the close makes it readable, and the peek returns 0. `_takePending` then removes the entry, the descriptor is closed and the terminal receives `kStatusClosed` for that id.

Now let the pending client send 5 bytes and then close normally. The peek asks for one byte and returns 1, so the requested events are 0 and the close does not wake the poll. If a pass does reach the check with `POLLIN` set, the peek still finds a byte and the connection is kept. That is deliberate: the 5 bytes may be a complete request, and they stay in the socket for the relay if the terminal accepts. A reset is different, since it raises an error flag and ends the connection even with bytes unread.

A client that closes only its sending side looks the same as one that left, because both produce the end of the stream. I think that is acceptable, since the relay for established clients probably also ends a client when a receive returns 0, but this still has to be checked. For counting, I raise `TunnelError` only when the socket failed, and merely log a normal close, because a client that changes its mind is not a fault of the tunnel.

The terminal may send its confirmation just as the client leaves. The queued action then reaches `doMarkConnectionOk` with an id that is no longer in `pending`, a situation that function already expects after expiry or eviction. Only its comment needs to name the additional cause. For the terminal, the visible difference is that the closed result for such a connection comes earlier than before, and it can come while the terminal is still opening its side.

A test should connect, wait for the request to be written, close the client, and expect the closed result well before the pending limit. A second one should send bytes, close normally, confirm the connection and expect those bytes to be forwarded to the terminal. A third should reset a pending connection that has unread bytes and expect the closed result and one more `TunnelError`. It is also worth checking that a pending client with unread bytes does not make the loop run continuously.

@@ -68,6 +68,38 @@
     }
 }
 
+// What waits in a client's socket: no byte yet, bytes not yet read, or the end of its stream.
+enum class Unread { Nothing, Bytes, End };
+
+// Only looks: the bytes stay in the socket for the relay to read once the terminal has accepted
+// the connection. A failure counts as Nothing, since poll reports it with flags of its own.
+Unread peekUnread(int descriptor)
+{
+    unsigned char byte = 0;
+    const ssize_t seen = ::recv(descriptor, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT);
+    if (seen > 0)
+        return Unread::Bytes;
+    return seen == 0 ? Unread::End : Unread::Nothing;
+}
+
+// The events to poll a pending client for. Unread bytes keep its socket readable, so asking for
+// POLLIN then would make every poll return at once; the error flags are reported even for 0.
+short pendingPollEvents(int descriptor)
+{
+    if (peekUnread(descriptor) == Unread::Bytes)
+        return 0;
+    return POLLIN;
+}
+
+// True when the socket failed or the stream ended with nothing left to read. Bytes followed by a
+// normal close keep the connection: they may be a whole request for the terminal.
+bool pendingClientLeft(int descriptor, short revents)
+{
+    if (revents & (POLLERR | POLLHUP | POLLNVAL))
+        return true;
+    return (revents & POLLIN) && peekUnread(descriptor) == Unread::End;
+}
+
 // A deadline already past gives 0, so poll returns at once; for example, 1.2 ms left becomes a 2
 // ms timeout.
 int millisecondsUntil(std::chrono::steady_clock::time_point when)
@@ -231,6 +263,9 @@
     // Holds shared_ptr copies, so a client erased during the pass stays valid until the next
     // clear.
     std::vector<std::pair<uint64_t, std::shared_ptr<Client>>> served;
+    // Id and descriptor of each pending client. Only this thread takes entries out of pending
+    // while it runs, so the descriptors stay open during the poll.
+    std::vector<std::pair<uint64_t, int>> unanswered;
     while (running) {
         drainPendingActions();
         _evictOwed();
@@ -240,11 +275,17 @@
         {
             std::lock_guard<std::mutex> lock(mapsMutex);
             served.assign(clients.begin(), clients.end());
+            unanswered.clear();
+            for (const auto& entry : pending)
+                unanswered.emplace_back(entry.first, entry.second.descriptor);
         }
         // Slot 0 is always the wake descriptor; served[i] is polled in slot i + 1.
         pollSet.assign(1, pollfd{wakeDescriptor, POLLIN, 0});
         for (const auto& entry : served)
             pollSet.push_back(pollfd{entry.second->socket->descriptor(), entry.second->socket->pollEvents(), 0});
+        // The pending clients follow: unanswered[i] is polled in slot served.size() + 1 + i.
+        for (const auto& entry : unanswered)
+            pollSet.push_back(pollfd{entry.second, pendingPollEvents(entry.second), 0});
         // With no deadline the timeout is -1 and poll waits for a wake or a socket event; EINTR
         // starts the pass again, any other error ends the thread.
         if (poll(pollSet.data(), pollSet.size(), _pollTimeoutMs()) < 0) {
@@ -262,6 +303,25 @@
         // Every client, ready or not: a stalled queue ends its client too.
         for (size_t i = 0; i < served.size(); ++i)
             _serveClient(served[i].first, *served[i].second, pollSet[i + 1].revents, buffer);
+        // A client that left before the terminal answered gives up its place now, and the
+        // terminal is told that nobody waits for the connection any more.
+        for (size_t i = 0; i < unanswered.size(); ++i) {
+            const uint64_t id = unanswered[i].first;
+            const short revents = pollSet[served.size() + 1 + i].revents;
+            if (!pendingClientLeft(unanswered[i].second, revents))
+                continue;
+            const int descriptor = _takePending(id);
+            if (descriptor < 0)
+                continue;
+            if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
+                log().error("[BlThread]: Pending client socket. Reason: {0}, fd={1}", pollErrorText(revents),
+                            descriptor);
+                count(Counted::TunnelError);
+            }
+            log().warn("[BlThread]: Client left before the terminal answered. ID: {0}", id);
+            ::close(descriptor);
+            sendConnectionResult(id, kStatusClosed);
+        }
     }
 }
 
@@ -518,9 +578,9 @@
     }
 }
 
-// The id may already be gone through expiry or eviction, and is then only logged; otherwise the
-// client's lifetime counts from its announcement, its socket queues at most 4 MiB, and the
-// callback lets the socket wake the loop.
+// The id may already be gone through expiry, eviction or the client leaving, and is then only
+// logged; otherwise the client's lifetime counts from its announcement, its socket queues at most
+// 4 MiB, and the callback lets the socket wake the loop.
 void BlThread::doMarkConnectionOk(uint64_t id)
 {
     std::lock_guard<std::mutex> lock(mapsMutex);
